Feedback sent from the About box contains only what the user types. It does not say which quillTray version is running or on which desktop, so whoever reads it usually has to ask before a tray problem can be looked into. Let the user choose, on the feedback page, to add the program's version and some facts about the system and desktop below the message. This should be off by default, and the exact text should be visible before the mail opens. It should also work with an empty message. Login and computer names must stay out.

The feedback page collects a subject and a message, and SpeedButton1Click turns them into a mail link. The body passed to feedbackMailLink is messageLines(memMessage->toPlainText()) and nothing else. The mail therefore says exactly what the user thought to type, and a user who writes that the icon has vanished rarely adds the version or the desktop.

For a tray program those facts matter more than usual. Whether an icon appears depends on the desktop's panel, and whether the session runs on X11 or Wayland often matters too. The dialog can get at all of this already: productInfo() gives the two version texts, and SystemInfo::currentDesktops() gives the names the session uses for itself. Qt supplies the operating system's name, its own version and the window system plugin in use.

I want the addition to be the user's choice, so it is a check box that starts unticked. With the box unticked, SpeedButton1Click builds the same list of lines as today and passes it on with the same address and subject. A test that compares the whole link for a typed message therefore still gets the same link. Adding the details by default would change the mail of everyone who presses the button, and it would send facts about their machine that they had not agreed to.

Consent also means seeing what is added. A read-only text, hidden until the box is ticked, shows the details on the page. SpeedButton1Click reads the lines back from that control instead of collecting them a second time. What the page shows and what the mail carries then come from one place and cannot drift apart, even if a value changes while the dialog is open.

I considered writing the details into memMessage when the box is ticked. That would need only one control, but unticking the box would then have to find and remove text that the user may have edited in the meantime. Keeping the details in a control of their own leaves the message untouched, and unticking the box simply hides that control and leaves the lines out of the mail.

The choice of facts deserves some care. I take the file version, the product version, the operating system, the desktop, the window system and the Qt version, which makes six lines. ProductInfo also has a description, comments and a copyright text, but those say nothing about a particular installation. SystemInfo offers userLoginName() and hostName() as well. I leave both out deliberately, because they identify a person and a machine without helping to explain a fault, and a comment records that so nobody adds them for completeness.

Some of these values may be empty. A session may name no desktop at all, in which case currentDesktops() is an empty list and joining it gives an empty string. I write "unknown" for an empty value instead of dropping the line. For a tray program, the fact that the session names no desktop is itself a clue, and a missing line would look like an oversight.

The captions inside the details stay in English and do not go through tr(). They are addressed to whoever reads the feedback, not to the user, and a reader should not have to decipher captions in every language the program speaks. The check box label and the accessible name of the details are for the user, so both are translated in the usual way. The translation catalogues will probably need those two new strings, and until then the source text appears.

Take a user who types the message "The icon vanishes" and presses the button. Under the present code messageLines gives one line, and feedbackMailLink makes the body "The%20icon%20vanishes%0D%0A" from it. With the new code and the box unticked, the list still holds that one line, so the body is identical. With the box ticked, the list holds eight lines: the message, an empty line and the six details. If the program reports file version 0.1.0.0 and the session names "ubuntu" and "GNOME", those include "Version: 0.1.0.0" and "Desktop: ubuntu, GNOME".

The second example is an empty message. Today messageLines returns no lines for it, so the mail opens with an empty body. With the box ticked I add the separating empty line only when the message has lines of its own, so the body starts directly with "Version: " and has six lines. That lets someone open the mail with the details in place and write the text in the mail program instead.

The layout needs a little thought, because the dialog's size is fixed and anything shown on the page takes its room from the message. While the box is unticked, the details are hidden and cost only the row of the check box. Once ticked, they are limited to the height of about four text lines and scroll for the rest. Both controls go into the form below the message, with an empty row caption, so they line up with the fields above them.

The order of calls matters slightly. The details are hidden before they are added to the form, and at that point they have no parent. A control that was explicitly hidden stays hidden when its layout adopts it, so it does not appear with the rest of the page. The toggled signal of the check box then drives setVisible directly, which also covers a box that is ticked before the dialog has ever been shown.

SpeedButton1Click has to reach the two new controls. The existing controls are public members of TfrmDLGAbout, but these two serve only this one handler, so I do not widen the class for them. They get object names like every other control here, and the handler looks them up with findChild. The two names are constants used by both makeFeedbackPage and the handler, so a misspelling cannot separate them. Both controls are always built with the page, so the lookup needs no fallback.

A test should pin down four things through the link that reaches openDocument. The unticked box gives the same link as before, and the ticked box gives the message, an empty line and then the displayed details. An empty message with the box ticked starts with the version. With a fake platform that has a recognisable login name and host name, neither appears in the details. It is also worth checking that the details are hidden at first, appear on ticking and disappear again on unticking. The operating system, window system and Qt version vary between machines, so the expected text should come from the details control and not be spelled out.

@@ -4,7 +4,9 @@
  * calls FormCreate to fill them in. Choosing a tree node runs tvAboutClick, which switches the
  * stack. The first show starts an update check through SpeedButton3Click, and its result comes
  * back to updateChecked, which fills the fields and enables the buttons. Web addresses from the
- * link labels and from the update page are opened through openWebAddress.
+ * link labels and from the update page are opened through openWebAddress. The feedback mail goes
+ * out through SpeedButton1Click; when the user asks for it, facts about the program and the
+ * desktop follow the message.
  */
 #include "gui/dialogs/frmdlgabout.h"
 
@@ -20,7 +22,9 @@
 #include "gui/resources/menuimages.h"
 #include "platform/platform.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QSysInfo>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -91,6 +96,36 @@
     layout->addWidget(pageTitle(title));
     layout->addWidget(content, 1);
     return page;
+}
+
+// The object names of the two controls that makeFeedbackPage builds for the details and
+// SpeedButton1Click looks up again.
+const char *const kDetailsCheckName = "chkFeedbackDetails";
+const char *const kDetailsTextName = "memFeedbackDetails";
+
+// What a reader of the feedback asks for first: which quillTray is running, and on which desktop,
+// as that decides how the tray behaves. One fact on each line, "Version: 0.1.0.0" for example.
+// The captions are not translated, because they are for the reader of the mail and not for the
+// user. The login name and the computer name are left out on purpose: they identify the user and
+// explain no fault.
+QString feedbackDetails(Platform &platform)
+{
+    const ProductInfo product = productInfo();
+    const QString facts[][2] = {
+        {QStringLiteral("Version"), product.fileVersion},
+        {QStringLiteral("Product Version"), product.productVersion},
+        {QStringLiteral("Operating System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Desktop"), platform.currentDesktops().join(QStringLiteral(", "))},
+        {QStringLiteral("Window System"), QGuiApplication::platformName()},
+        {QStringLiteral("Qt Version"), QString::fromLatin1(qVersion())},
+    };
+    QStringList lines;
+    for (const auto &fact : facts) {
+        // An empty value is worth knowing too: a session that names no desktop, for example.
+        const QString value = fact[1].isEmpty() ? QStringLiteral("unknown") : fact[1];
+        lines << fact[0] + QStringLiteral(": ") + value;
+    }
+    return lines.join(u'\n');
 }
 
 // Only marks the text for translation; makeUpdatesPage translates it with tr() at run time. The
@@ -264,8 +299,9 @@
     return titledPage(tr("Application Details"), vlApp);
 }
 
-// Only collects a subject and a message. SpeedButton1Click builds the mail link from them when the
-// button is pressed.
+// Collects a subject and a message, and offers to add details about the program and the desktop.
+// SpeedButton1Click builds the mail link from them when the button is pressed. The details are
+// shown as soon as their box is ticked, so the user sees what the mail will carry.
 QWidget *TfrmDLGAbout::makeFeedbackPage()
 {
     auto *page = new QWidget;
@@ -283,6 +319,22 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Subject : "), subject);
     form->addRow(tr("Message : "), memMessage);
+
+    // Unticked at first: nothing about the machine is added unless the user asks for it.
+    const QString detailsCaption = tr("Add version and desktop details to the message");
+    auto *detailsCheck =
+        named(new QCheckBox(detailsCaption), QString::fromLatin1(kDetailsCheckName), detailsCaption);
+    auto *details = readOnlyText(QString::fromLatin1(kDetailsTextName), tr("Details added to the message"),
+                                 feedbackDetails(m_platform));
+    // The dialog's size is fixed, so the room for the details is taken from the message. About
+    // four lines are enough; the rest scrolls.
+    details->setMaximumHeight(4 * details->fontMetrics().lineSpacing());
+    // Hidden before the form takes it over, so it doesn't appear together with the page.
+    details->hide();
+    connect(detailsCheck, &QCheckBox::toggled, details, &QWidget::setVisible);
+    form->addRow(QString(), detailsCheck);
+    form->addRow(QString(), details);
+
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(pageTitle(tr("Sending feedback")));
     layout->addLayout(form, 1);
@@ -568,8 +620,19 @@
 // message in the mail program. It calls openDocument directly, since openWebAddress lets only web
 // addresses through. The recipient comes from the settings or, if they could not be read, from the
 // schema's default.
+// With the box for the details ticked, they follow the message. They are read from the control
+// that shows them, so the mail carries exactly what the page displays.
 void TfrmDLGAbout::SpeedButton1Click()
 {
-    m_platform.openDocument(feedbackMailLink(m_addresses.feedbackMail, txtFeedbackSubject->text(),
-                                             messageLines(memMessage->toPlainText())));
-}
+    QStringList lines = messageLines(memMessage->toPlainText());
+    const auto *detailsCheck = findChild<QCheckBox *>(QString::fromLatin1(kDetailsCheckName));
+    if (detailsCheck->isChecked()) {
+        const auto *details = findChild<QPlainTextEdit *>(QString::fromLatin1(kDetailsTextName));
+        // An empty line sets the details apart from the message; without a message they come
+        // first.
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << messageLines(details->toPlainText());
+    }
+    m_platform.openDocument(feedbackMailLink(m_addresses.feedbackMail, txtFeedbackSubject->text(), lines));
+}
